When a section of an evidence file is out of place, the check names that section and ignores every section after it. One missing tool early in a long capture therefore hides empty outputs in all later readings and a last reading that is cut short. Please make the check carry on once a whole reading in the planned order follows. The first misplaced section should still be named as it is today. Later departures from the order should be counted, empty outputs in the resumed readings should be included, and a resumed file that ends mid-reading should be reported as damaged.

FollowPlan walks the sections from index 0 and compares each one with planned[index % planned.size()]. At the first section that isn't the planned one, it pushes one damage and returns that index. CheckSections keeps the result in followed, skips CountReadings because followed is smaller than found.sections.size(), and passes followed on to CheckOutputs. There the loop runs only while index < followed, so nothing behind the first misplaced section is looked at.

For a capture with a single reading this is harmless, because little is left after the break. For a capture with many readings it loses a lot. If one tool fails to write its head in the second reading, every later reading goes unchecked, even if those readings are in perfect order. The report then looks as if the file had one small flaw, while a required tool may have given nothing for hours.

The cause is that a single number stands for everything that followed the plan. It can describe only a stretch that begins at section 1. The modulo arithmetic has the same limit: once a section is missing, every later index is shifted against the plan, so simply continuing the loop would report almost every following section as misplaced.

I therefore want to describe the match as a list of stretches, each with the index of its first section and its length, plus a list of the indexes where the order broke. Within a stretch the plan is counted from the start of that stretch, so a missing or extra section shifts nothing after it. A file in perfect order is one stretch that starts at 0 and covers all sections, with no breaks.

The next question is where to resume. I could resume at any section that matches planned[0], but one matching head is weak evidence: the section after it may be wrong again, and one fault would then yield several breaks. I could also compute a minimal alignment between the sections and the plan, which would say exactly what is missing or inserted. That is a lot of machinery, and its answer is ambiguous when several sections are swapped. Requiring one whole reading in the planned order is simple, and it is hard to satisfy by accident.

The search for that reading has to start at the breaking section itself, not after it. If the last tool of a reading is missing, the breaking section is already the first one of the next reading, and starting one section later would throw that good reading away. The search can't stall either. A resumed stretch holds at least one whole reading, so each round moves forward, and if section 1 itself is wrong, a whole reading can't begin there.

Take a plan of free, df and ps, and a file of four readings in which df is missing from the second. That makes 11 sections. Today index 4 holds ps where planned[1], df, belongs, so the damage says section 5 is "ps" where "df" belongs, and followed is 4. For df, CheckOutputs visits only index 1. If df printed nothing in the third and fourth readings, the report doesn't mention it.

With the new lines the first stretch covers indexes 0 to 3 and the break is at index 4. The search rejects index 4, because ps isn't free, and accepts index 5, so the second stretch covers the remaining six sections. The message about section 5 keeps its wording. For df, the count now visits indexes 1, 6 and 9, which gives a total of 3 and an empty count of 2, so the two empty outputs are no longer lost.

If the same file lacks its final ps, it has 10 sections. The second stretch then holds five sections, and five modulo three leaves two, so planned[2] is what should have come next. The new damage is: ends before "ps" of its last reading. I don't give the reading a number as CountReadings does, because after a break nobody can say for certain how many readings the damaged part was meant to hold.

For the same reason I leave the comparison with the expected number of readings to files that never left the plan, as it is now. CountReadings divides the number of sections by the size of the plan, and that division means nothing once a section is missing or extra. Its comment should state this condition, since the function relies on it.

Later breaks need a bound on the output. SectionScanner::MOST_SECTIONS allows 20'000 sections, and a file with a fault in every second reading could produce thousands of nearly equal damages. So only the first break is named in full, and the others share one damage with their number and the last position. If a foreign section follows the first and the second of three whole readings, the breaks are at indexes 3 and 7. The second damage then says that the file leaves the planned order 1 more time, last at section 8.

The scan can also stop early because a file holds too many sections, which found.isCut records. In that case the last stretch may stop in the middle of a reading only because the scan did, so the new message about the end must not appear. The cost stays small: each index is compared at most twice while following the plan and at most once with each of the few planned tools while searching.

For files in order the results don't change. There is a single stretch from 0, CountReadings gets the same number of sections, and the output count visits the same indexes as before. A file whose order breaks without a whole reading afterwards keeps its one message about the order too, because its only stretch ends at the break and the check of the last stretch stays silent. CheckSections keeps its signature, so nothing has to change for its callers.

Tests should pin down a tool missing from a middle reading with empty outputs after it, a missing last tool where the search must accept the breaking section itself, and a foreign section between two good readings. They should also cover two separate breaks, a resumed file that ends in the middle of a reading, and a swapped pair in a single reading, which must still give only the one message about the order. A plan with a single tool is worth a case as well, since there every matching section is a whole reading.

@@ -2,8 +2,9 @@
  * Checks evidence files of sections against the tools planned for their kind: that sections come
  * in the planned order, that as many whole readings were taken as expected, which tools gave
  * nothing, stray and zero bytes, iostat and mpstat sample counts, and that the file ends with a
- * line end. Damages make a file incomplete; notes don't. CheckSectionFile scans the whole file,
- * while CheckSectionEnds reads only its first 4 KiB and last MiB.
+ * line end. After a section out of place, the check goes on at the next whole reading in the planned
+ * order. Damages make a file incomplete; notes don't. CheckSectionFile scans the whole file, while
+ * CheckSectionEnds reads only its first 4 KiB and last MiB.
  */
 #include "evidence/SectionCheck.h"
 
@@ -19,6 +20,30 @@
 {
 namespace
 {
+/** Sections in a row that follow the plan, counted from its first tool. */
+struct PlanRun
+{
+    std::size_t first = 0; ///< index of its first section
+    std::size_t count = 0; ///< how many sections it has
+
+    /** The index after its last section. */
+    std::size_t GetEnd() const { return first + count; }
+};
+
+/** Where the sections of a file follow the plan and where they leave it. */
+struct PlanMatch
+{
+    std::vector<PlanRun> runs;       ///< the first begins at section 1, each other with a whole reading
+    std::vector<std::size_t> breaks; ///< indexes of the sections that ended a run by being out of place
+};
+
+/** How often a planned tool ran, and how often nothing came out of it. */
+struct OutputCount
+{
+    std::size_t total = 0;
+    std::size_t empty = 0;
+};
+
 bool StartsWith(std::string_view text, std::string_view beginning)
 {
     return text.substr(0, beginning.size()) == beginning;
@@ -31,6 +56,21 @@
     // The filter must follow as " | ", so a bare prefix isn't enough: "top -b -n 1" matches "top
     // -b -n 1 | grep 42" but not "top -b -n 10".
     return line == planned.toolLine || StartsWith(line, planned.toolLine + " | ");
+}
+
+/** True if a whole reading in the planned order begins at an index, which must lie within the sections. */
+bool IsReadingAt(const std::vector<Section>& sections, std::size_t first,
+                 const std::vector<PlannedSection>& planned)
+{
+    if (sections.size() - first < planned.size()) {
+        return false;
+    }
+    for (std::size_t row = 0; row < planned.size(); ++row) {
+        if (!IsPlanned(sections[first + row], planned[row])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /** True if only line ends came out of the tool. */
@@ -65,24 +105,55 @@
     return word;
 }
 
-/** Finds the sections in their order; says where they leave it. Returns how many follow it. */
-std::size_t FollowPlan(const SectionFile& found, const std::vector<PlannedSection>& planned,
-                       SectionReport& report)
-{
-    for (std::size_t index = 0; index < found.sections.size(); ++index) {
-        // The plan repeats once for each reading; with 3 planned, section 5 (index 4) must be
-        // planned[1]. The callers never pass an empty plan.
-        const PlannedSection& wanted = planned[index % planned.size()];
-        if (!IsPlanned(found.sections[index], wanted)) {
-            report.damages.push_back("section " + std::to_string(index + 1) + " is " +
-                                     Quote(GetToolLine(found.sections[index])) + " where " +
-                                     Quote(wanted.toolLine) + " belongs");
-            // Only the first section out of place is reported; the count of the ones before it is
-            // returned.
-            return index;
-        }
-    }
-    return found.sections.size();
+/** Follows the plan from an index on, until a section is out of place or none is left. */
+PlanRun FollowPlan(const std::vector<Section>& sections, std::size_t first,
+                   const std::vector<PlannedSection>& planned)
+{
+    PlanRun run{first, 0};
+    // The plan repeats once for each reading; with 3 planned, the fifth section of a run must be
+    // planned[1]. The callers never pass an empty plan.
+    while (run.GetEnd() < sections.size() &&
+           IsPlanned(sections[run.GetEnd()], planned[run.count % planned.size()])) {
+        ++run.count;
+    }
+    return run;
+}
+
+/** Finds the sections in their order; where they leave it, goes on at the next whole reading. */
+PlanMatch MatchPlan(const std::vector<Section>& sections, const std::vector<PlannedSection>& planned)
+{
+    PlanMatch match;
+    std::size_t next = 0;
+    while (next < sections.size()) {
+        const PlanRun run = FollowPlan(sections, next, planned);
+        match.runs.push_back(run);
+        next = run.GetEnd();
+        if (next < sections.size()) {
+            match.breaks.push_back(next);
+        }
+        // The section out of place may itself begin the next reading, if the end of the one before
+        // it is missing; so the search begins with it.
+        while (next < sections.size() && !IsReadingAt(sections, next, planned)) {
+            ++next;
+        }
+    }
+    return match;
+}
+
+/** Names the first section out of place and counts the later ones; there must be one. */
+void ReportBreaks(const SectionFile& found, const std::vector<PlannedSection>& planned,
+                  const std::vector<std::size_t>& breaks, SectionReport& report)
+{
+    // The first run begins at index 0, so the index alone tells the place in the plan.
+    const std::size_t index = breaks.front();
+    report.damages.push_back("section " + std::to_string(index + 1) + " is " +
+                             Quote(GetToolLine(found.sections[index])) + " where " +
+                             Quote(planned[index % planned.size()].toolLine) + " belongs");
+    // A long file can leave the order thousands of times, so the others share one line.
+    if (breaks.size() > 1) {
+        report.damages.push_back("leaves the planned order " + CountNoun(breaks.size() - 1, "more time") +
+                                 ", last at section " + std::to_string(breaks.back() + 1));
+    }
 }
 
 void CountReadings(std::size_t sections, const std::vector<PlannedSection>& planned,
@@ -91,7 +162,8 @@
     const std::size_t whole = sections / planned.size();
     const std::size_t rest = sections % planned.size();
     // Example: 7 sections for a plan of 3 give 2 whole readings and 1 over, so the file ends
-    // before planned[1] of reading 3. No section at all can't reach here.
+    // before planned[1] of reading 3. No section at all can't reach here, nor can a file that left
+    // the plan: with sections missing or added, the division would tell nothing.
     if (rest != 0 || whole == 0) {
         report.damages.push_back("ends before " + Quote(planned[rest].toolLine) +
                                  (readings == 1 ? "" : " of reading " + std::to_string(whole + 1)));
@@ -107,19 +179,28 @@
     }
 }
 
+/** Counts the outputs of one planned row in all runs; `size` is the size of the plan. */
+OutputCount CountOutputs(const SectionFile& found, const std::vector<PlanRun>& runs, std::size_t row,
+                         std::size_t size)
+{
+    OutputCount count;
+    for (const PlanRun& run : runs) {
+        // Visits the same planned row in each reading of the run: row, row + size, and so on, from
+        // where the run begins.
+        for (std::size_t index = run.first + row; index < run.GetEnd(); index += size) {
+            ++count.total;
+            count.empty += IsEmpty(found.sections[index]) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 /** Says which tools gave nothing, a line for each. */
-void CheckOutputs(const SectionFile& found, const std::vector<PlannedSection>& planned, std::size_t followed,
-                  SectionReport& report)
+void CheckOutputs(const SectionFile& found, const std::vector<PlannedSection>& planned,
+                  const std::vector<PlanRun>& runs, SectionReport& report)
 {
     for (std::size_t row = 0; row < planned.size(); ++row) {
-        std::size_t total = 0;
-        std::size_t empty = 0;
-        // Visits the same planned row in each reading that followed the plan: row, row + size, and
-        // so on.
-        for (std::size_t index = row; index < followed; index += planned.size()) {
-            ++total;
-            empty += IsEmpty(found.sections[index]) ? 1 : 0;
-        }
+        const auto [total, empty] = CountOutputs(found, runs, row, planned.size());
         // Being allowed to be empty excuses only a tool that isn't optional; an empty optional
         // tool always gets a note, and an empty required tool that may not be empty is a damage.
         const bool isWell = empty == 0 || (planned[row].mayBeEmpty && !planned[row].isOptional);
@@ -135,6 +216,21 @@
     }
 }
 
+/** Says where the last reading stops short, for a file that left the plan and took it up again. */
+void CheckLastRun(const SectionFile& found, const std::vector<PlannedSection>& planned, const PlanRun& last,
+                  SectionReport& report)
+{
+    // A run that ends before the last section was reported as a break. Where the scan was cut, the
+    // file itself goes on.
+    if (last.GetEnd() != found.sections.size() || found.isCut) {
+        return;
+    }
+    const std::size_t rest = last.count % planned.size();
+    if (rest != 0) {
+        report.damages.push_back("ends before " + Quote(planned[rest].toolLine) + " of its last reading");
+    }
+}
+
 void CheckBytes(const SectionFile& found, SectionReport& report)
 {
     if (found.zeroBytes != 0) {
@@ -248,14 +344,18 @@
     if (planned.empty() || found.sections.empty()) {
         return report;
     }
-    const std::size_t followed = FollowPlan(found, planned, report);
-    // Readings are counted only when every section followed the plan; otherwise the one out of
-    // place was already reported.
-    if (followed == found.sections.size()) {
-        CountReadings(followed, planned, readings, report);
-    }
-    // Only the sections that followed the plan are looked at for empty output.
-    CheckOutputs(found, planned, followed, report);
+    const PlanMatch match = MatchPlan(found.sections, planned);
+    // Readings are counted only when every section followed the plan; otherwise their number isn't
+    // sure, and only the breaks and the end of the last run are reported.
+    if (match.breaks.empty()) {
+        CountReadings(found.sections.size(), planned, readings, report);
+    } else {
+        ReportBreaks(found, planned, match.breaks, report);
+        CheckLastRun(found, planned, match.runs.back(), report);
+    }
+    // Only the sections that followed the plan, before or after a break, are looked at for empty
+    // output.
+    CheckOutputs(found, planned, match.runs, report);
     return report;
 }
 
